Some tests in the Refresh group handle their own failures badly. A failed check while the slow fetch is running ends the whole test program, and a background-loop test that times out leaves the loop writing to variables that are already gone. A scripted answer that the service refuses does not stop the test that needs it, and an unreadable request log can look like zero requests. Each of these should end as an ordinary failure of the one test, with the real reason shown, so that the remaining tests still run. What the tests check about the update policy must stay as strict as it is.

The tests around the local HTTPS service are sound as long as they pass. My concern is what they do when something goes wrong, because that is when their output matters. Four weaknesses share one effect: a local failure turns into a crash, into undefined behaviour, or into a message that points at the wrong thing.

The most serious one is in ASecondRefreshDuringAFetchAnswersAtOnce. It starts a std::thread named slow and joins it only near the end, after ASSERT_TRUE(second). A failed ASSERT returns from the test function, so the thread object is destroyed while it is still joinable. The standard answers that with std::terminate. It makes no difference whether the fetch has already finished, because a finished thread that nobody joined is still joinable.

Suppose the first refresh fails at once, for instance because the connection breaks. The polling loop runs through its 200 rounds of 10 ms, finds no request and carries on without a word. The second refresh then finds no fetch in progress and probably makes one itself, which can fail for the same reason. Under the present lines, ASSERT_TRUE(second) then takes the whole program down, and the tests after this one do not run. Under the new lines the bounded wait runs out, the test fails with the text that the slow fetch never reached the service, and the next test starts.

I replace the thread with std::async and std::launch::async. The future it returns waits in its destructor for the task to end, so an early return is safe without extra code. It is declared after monitor and is therefore destroyed first, which keeps the monitor alive for as long as the task uses it. Calling join before the ASSERT would cure only this one check, and the next ASSERT somebody puts above the join would bring the fault back. The <future> header is already included.

The future also carries the result of the slow refresh back to the test thread. At present the thread only evaluates EXPECT_TRUE on it, which gives no reason on failure. With slow.get() the test can print the error's display text and compare the returned revision with 64 times the letter b. That is the revision policy_text() produces by default, and it is the one the last line already expects from monitor.status().

For the wait itself I use kv::testing::eventually, which polls a condition up to a limit of 10 s by default and tells whether it held. Wrapping it in ASSERT_TRUE makes the timeout a failure of its own. The longer limit costs nothing on a good run, since the wait ends as soon as the request is logged. The bound of 1,000 ms on the second refresh is measured afterwards and stays as it is.

BackgroundLoopFetchesEveryMinuteAndLogsFailures has a lifetime problem. The runtime is declared before pauses and second_pause, so both of them are destroyed before the runtime stops. The sleeper captures everything by reference, including the shared_ptr, so the shared ownership protects nothing. If the 20 s wait runs out, the test returns while the loop may still be in a fetch. When that fetch ends, the sleeper calls push_back on a vector that no longer exists.

The cure is declaration order. With pauses, second_pause and sleeper declared before the runtime, the runtime is destroyed first. Its destructor stops the event loop, waits for running blocking jobs and drops the suspended coroutines, so nothing can touch those variables afterwards. The shared_ptr is then pointless and a plain std::promise is enough. Capturing the shared_ptr by value would rescue only the promise and leave pauses exposed.

The answer helper has a quieter fault, which its own comment admits: a failed ASSERT inside it leaves only the helper, and the calling test runs on. In EachFailureHasItsTextAndKeepsThePolicy, a refused script for the 503 case would be followed by a refresh against whatever the service answers by default. The test would then probably report a wrong error text as well, which has nothing to do with the policy code. I let the helper return a testing::AssertionResult that holds the status and the control call's error message, and its callers check it with ASSERT_TRUE.

Throwing from the helper would need no change at the call sites, but the failure would then show up as an uncaught exception and not as a check at the line that asked for the answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, yet it is easy to forget and nothing would point out the omission. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The last weakness is the count lambda in AtMostOnceAMinuteUnlessForced, which gives 0 when the log cannot be read. If before is 0 and the log becomes unreadable after two fetches, the present comparison reports 0 against 2. That reads as if the monitor had fetched nothing. If the count is a std::optional, the same situation shows an empty value against 2, which points at the log. Unreadability at the start matters as well: 0 is then a plausible starting value that nobody questions, so the test should stop there.

Three tests need that number, so it becomes a small member of the Refresh fixture beside answer. The slow-fetch test waits with value_or(0), because there a log that cannot be read for a moment is simply a reason to ask again, and the wait is bounded anyway. The background test compares the optional directly with 2, which covers its earlier separate check that the log can be read.

No check gets weaker. The number of requests, the pause of 60 s, the log line, the status texts and the revisions are still compared with the same values, and the slow fetch gains a comparison of its returned revision. The failure paths cannot be exercised by a passing run, so what needs care in review is the order of declarations and the ASSERT around each prepared answer.

@@ -345,15 +345,27 @@
   }
   std::string path() const { return "/public/client-app-update/linux?version=" KV_PROJECT_VERSION "-dudiz0033"; }
   // With once set the answer is meant for a single request, which lets a test line up a different
-  // one for each refresh. A failed ASSERT in here leaves this helper only; the calling test runs
-  // on.
-  void answer(int status, const std::string& body, bool once = false) {
-    ASSERT_TRUE(service_.script({{"endpoint", "public"},
-                                 {"method", "GET"},
-                                 {"path", path()},
-                                 {"status", status},
-                                 {"body", body},
-                                 {"once", once}}));
+  // one for each refresh. Callers check the result with ASSERT_TRUE: a failed ASSERT in here would
+  // leave this helper only, and the calling test would run on without its answer.
+  [[nodiscard]] ::testing::AssertionResult answer(int status, const std::string& body, bool once = false) {
+    auto scripted = service_.script({{"endpoint", "public"},
+                                     {"method", "GET"},
+                                     {"path", path()},
+                                     {"status", status},
+                                     {"body", body},
+                                     {"once", once}});
+    if (!scripted) {
+      return ::testing::AssertionFailure()
+             << "the service did not take the answer " << status << ": " << scripted.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many requests the service has logged. Empty when the log cannot be read, so that a control
+  // endpoint in trouble is not mistaken for a service that nobody asked.
+  std::optional<std::size_t> request_count() const {
+    auto log = service_.log();
+    if (!log) return std::nullopt;
+    return log->size();
   }
   // Repeats the first character 64 times, so it must be a hexadecimal digit for the policy to be
   // valid. Different letters let a test tell which answer was taken. The URL is made from the
@@ -373,7 +385,7 @@
 };
 
 TEST_F(Refresh, StoresTheAcceptedPolicyByteForByte) {
-  answer(200, policy_text());
+  ASSERT_TRUE(answer(200, policy_text()));
   au::Monitor monitor(f_.paths, env());
   auto s = monitor.refresh(true);
   ASSERT_TRUE(s) << s.error().display();
@@ -400,7 +412,7 @@
 TEST_F(Refresh, EachFailureHasItsTextAndKeepsThePolicy) {
   // An accepted policy has to be in place first; without one the checks below could not show that
   // a failure keeps it.
-  answer(200, policy_text("c"), true);
+  ASSERT_TRUE(answer(200, policy_text("c"), true));
   au::Monitor monitor(f_.paths, env());
   ASSERT_TRUE(monitor.refresh(true));
   const std::string saved = slurp(file());
@@ -425,7 +437,7 @@
       {"wrong url", 200, kv::json::to_compact(wrong_url), "App 升级策略无效"},
   };
   for (const auto& c : cases) {
-    answer(c.status, c.body, true);
+    ASSERT_TRUE(answer(c.status, c.body, true)) << c.name;
     // Forced, because the test clock stands still here and an unforced refresh within the same
     // minute would be skipped.
     auto r = monitor.refresh(true);
@@ -458,7 +470,7 @@
   // A body of exactly the limit is read (and then judged as JSON).
   std::string exact = policy_text("e");
   exact += std::string(32768 - exact.size(), ' ');
-  answer(200, exact, true);
+  ASSERT_TRUE(answer(200, exact, true));
   auto ok = monitor.refresh(true);
   ASSERT_TRUE(ok) << ok.error().display();
   // A successful refresh also clears the error text that the failures above left in the status.
@@ -478,13 +490,10 @@
 }
 
 TEST_F(Refresh, AtMostOnceAMinuteUnlessForced) {
-  answer(200, policy_text());
+  ASSERT_TRUE(answer(200, policy_text()));
   au::Monitor monitor(f_.paths, env());
-  auto count = [&] {
-    auto log = service_.log();
-    return log ? log->size() : 0u;
-  };
-  const auto before = count();
+  const auto before = request_count();
+  ASSERT_TRUE(before.has_value()) << "the service's request log cannot be read";
   ASSERT_TRUE(monitor.refresh(false));  // start-up pass fetches
   f_.mono += std::chrono::seconds(10);
   ASSERT_TRUE(monitor.refresh(true));  // user refresh 10 s later fetches
@@ -492,10 +501,10 @@
   // forced refresh starts the minute anew.
   f_.mono += std::chrono::seconds(50);
   ASSERT_TRUE(monitor.refresh(false));  // 50 s after the forced one: skipped
-  EXPECT_EQ(count(), before + 2);
+  EXPECT_EQ(request_count(), *before + 2);
   f_.mono += std::chrono::seconds(10);
   ASSERT_TRUE(monitor.refresh(false));  // 60 s: fetches
-  EXPECT_EQ(count(), before + 3);
+  EXPECT_EQ(request_count(), *before + 3);
 }
 
 TEST_F(Refresh, ASecondRefreshDuringAFetchAnswersAtOnce) {
@@ -506,28 +515,31 @@
                                {"body", policy_text()},
                                {"delayMs", 1500}}));
   au::Monitor monitor(f_.paths, env());
-  std::thread slow([&] { EXPECT_TRUE(monitor.refresh(true)); });
-  // Wait (bounded) until the slow fetch has reached the server, then refresh again.
-  for (int k = 0; k < 200; ++k) {
-    auto log = service_.log();
-    if (log && !log->empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The future of std::async waits for its task when it is destroyed, so a check that ends this
+  // test early still lets the fetch finish while the monitor exists. A std::thread left unjoined
+  // there would end the whole test program.
+  auto slow = std::async(std::launch::async, [&] { return monitor.refresh(true); });
+  // Wait (bounded) until the slow fetch has reached the server, then refresh again. Without that
+  // fetch under way the second refresh would make one itself and show nothing.
+  ASSERT_TRUE(kv::testing::eventually([&] { return request_count().value_or(0) > 0; }))
+      << "the slow fetch never reached the service";
   const auto started = Clock::now();
   auto second = monitor.refresh(true);
   // Waiting for the slow fetch would take most of its 1,500 ms; the bound of 1,000 ms tells an
   // immediate answer from one that queued behind it.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->revision, std::nullopt);  // still the status from before the fetch
-  slow.join();
+  auto first = slow.get();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->revision, std::string(64, 'b'));
   EXPECT_EQ(monitor.status().revision, std::string(64, 'b'));
 }
 
 // The new policy takes effect even when it cannot be saved: refresh reports the write error, yet
 // the status already has the new revision.
 TEST_F(Refresh, UnwritableDirectoryKeepsTheNewPolicyInMemory) {
-  answer(200, policy_text());
+  ASSERT_TRUE(answer(200, policy_text()));
   au::Monitor monitor(f_.paths, env());
   // A directory where the temporary file must go makes the write fail.
   std::filesystem::create_directory(f_.paths.app_dir / "app-update-policy.json.tmp");
@@ -539,30 +551,32 @@
 }
 
 TEST_F(Refresh, BackgroundLoopFetchesEveryMinuteAndLogsFailures) {
-  answer(503, "{}");
+  ASSERT_TRUE(answer(503, "{}"));
   kv::testing::ScopedLog process_log(f_.paths.log_dir);  // ends after the runtime whose tasks write to it
   au::Monitor monitor(f_.paths, env());
-  kv::client::runtime::Runtime runtime(2);
+  // The sleeper refers to these two from the event thread, so they are declared before the runtime
+  // and outlive it. When a check below ends the test early, the loop may still be in a pass; the
+  // runtime's destructor stops it before they go.
   std::vector<kv::client::runtime::Duration> pauses;
-  auto second_pause = std::make_shared<std::promise<void>>();
+  std::promise<void> second_pause;
   // Stands in for the loop's pause. Moving the clock by 60 s makes the next unforced refresh due
   // without real waiting. The second pause signals the test and then sleeps for an hour, so no
   // third pass adds a fetch or changes pauses while the test reads them.
   au::Sleeper sleeper = [&](kv::client::runtime::Duration d) -> kv::client::runtime::Task<void> {
     pauses.push_back(d);
     f_.mono += std::chrono::seconds(60);
-    if (pauses.size() == 2) second_pause->set_value();
+    if (pauses.size() == 2) second_pause.set_value();
     if (pauses.size() >= 2) co_await kv::client::runtime::sleep_for(std::chrono::hours(1));
   };
+  kv::client::runtime::Runtime runtime(2);
   runtime.spawn(au::refresh_loop(monitor, runtime.blocking_pool(), sleeper));
   // Waiting on the promise also orders the threads: what the loop wrote to pauses before the
   // signal is visible to the checks below.
-  ASSERT_EQ(second_pause->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(second_pause.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the loop did not reach its second pause";
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0], std::chrono::seconds(60));
-  auto log = service_.log();
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->size(), 2u);  // one fetch per pass
+  EXPECT_EQ(request_count(), 2u);  // one fetch per pass
   const std::string lines = slurp(f_.paths.log_dir / "access.log");
   EXPECT_NE(lines.find(" component=app-update policy refresh deferred: App 升级策略暂不可用\n"), std::string::npos)
       << lines;
